The numbered key names and the single-character names are each described twice in the key naming code, once for reading and once for writing. The "F" and "CODE:" spellings and the printable range are repeated as separate literals, and reading has two near-copies of the same number parsing. A change to one side can easily miss the other, and then a name that keyName writes no longer reads back as the same key. Please give each of these rules a single definition that both directions use. Names that are accepted, refused or written today must stay exactly as they are.

keyFromName and keyName are meant to be inverses, apart from the SCAN: form, which is for output only. For the keys found in NAMED_KEYS that holds by construction, because a single entry supplies both the name and the key. The other forms have no such protection. The letter F is a character comparison in keyFromName and a string literal in keyName. "CODE:" is a local constant in the reader and a second literal in the writer. The test for a printable character, above 32 and below 127, is also written once in each function.

The reader repeats itself as well. The F branch and the CODE: branch both call std::from_chars, both check the error code, both check that the number reaches the end of the name, and both then apply a range. The only real differences are the prefix, the upper limit and the kind of key that results. The end-of-name check is the subtle part, because without it "F1x" would read as F1, and today it has to be right in two places.

I want one function that takes the name, a prefix and a highest number, and returns the number or nothing. keyFromName then keeps only what differs between the two forms, namely how the number becomes a PcKey. The prefixes become constants next to FUNCTION_KEYS, so that keyName can build its text from the same ones. The printable test becomes a small predicate that both directions call.

The alternative that NAMED_KEYS suggests is a second table, with one row per numbered form and a loop in each direction. I decide against it. There would be just two rows, and each would need a prefix, a limit, an offset and a flag for special keys, so the reader of the code would have to decode a row to learn what F10 means. Two short branches that state the conversion directly are easier to follow, and the shared constants already remove the risk of the two spellings drifting apart.

The lower bound can live inside the shared function, because both forms start at 1, though for different reasons. Function keys count from one, while CODE:0 must be refused because a zero character marks a special key. I put both reasons in the comment, since a bare comparison with 1 would otherwise look arbitrary for character codes. The upper limit stays a parameter: 10 for the function keys and 255 for the codes, which is the most a character byte holds.

The name "F" needs care. The present code protects it with a size check of at least 2 before it tries to parse a number. The shared function has no such check, but it doesn't need one: for "F" the text after the prefix is empty, std::from_chars reports an invalid argument, and the function returns nothing. The name then reaches the single-character test, where 70 is inside the printable range, so the result is still the plain letter. I keep a comment at that test, because this dependence on order is easy to miss.

The CODE: branch currently returns std::nullopt at once when its number is bad, whereas in the new form a refused name simply carries on. That makes no difference to the result. A name that starts with "CODE:" has at least five characters, so it cannot pass the test for a size of 1, and the function ends at its final std::nullopt. "CODE:256" shows this: today the comparison with 255 fails and the branch returns nothing, and afterwards the shared function returns nothing, the size test fails, and the caller gets the same empty optional.

For an accepted name, take "F10". Today the number is 10 and the scan code is 59 + 10 - 1 = 68. With the new lines readNumbered returns 10 and the same sum gives 68. In the other direction, scan code 68 gives the number 10, and the prefix constant in front of it makes "F10" again. A character code of 200 is outside the printable range on both sides, so it is still written as "CODE:200", and that name still reads back as plain character 200.

The predicate takes a std::uint8_t, while the reader has a char, which may be signed. At present a byte such as 200 is negative where char is signed and fails the test above 32, and where char is unsigned it fails the test below 127. Converting to std::uint8_t first gives 200 on every platform, which the upper bound refuses, so the answer doesn't change. The writer already holds a std::uint8_t and passes it as it is.

Nothing changes for callers: the signatures are the same, the trace still receives the same key names, and the script options still accept the same words. The existing tests already pin F1 to 59 and F10 to 68 and check names that read and write back unchanged. The cases worth having beside them are the edges of the shared function: "F" as a letter, "F0", "F11" and "F1x" refused, "CODE:" with no number refused, and CODE:1 and CODE:255 accepted while CODE:0 and CODE:256 are not.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into the characters a game reads and, through one shared table, into readable names
- * and back. Both directions try the table before the F, CODE: and single-character forms, so a
- * name written by keyName reads back as the same key; the SCAN: form is for output only.
+ * and back. Both directions try the table before the F, CODE: and single-character forms, and take
+ * the rules of those forms from the same definitions, so a name written by keyName reads back as
+ * the same key; the SCAN: form is for output only.
  */
 #include "platform/core/pc_key.h"
 
@@ -35,7 +36,27 @@
     NamedKey{"PGDN", PcKey::special(scan::PGDN)},
 };
 
+// A numbered name is a prefix and a decimal number. Reading and writing share the prefixes.
+constexpr std::string_view FUNCTION_PREFIX = "F";
+constexpr std::string_view CODE_PREFIX = "CODE:";
+
 constexpr int FUNCTION_KEYS = 10;
+constexpr int LAST_CODE = 255;  // the most a character byte holds
+
+// The number in a name made of the prefix and a number from 1 to last. Zero is refused for both
+// forms: function keys count from one, and a zero character marks a special key. The number must
+// use up the rest of the name, so "F1x" gives nothing.
+std::optional<int> readNumbered(std::string_view name, std::string_view prefix, int last) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* nameEnd = name.data() + name.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(name.data() + prefix.size(), nameEnd, number);
+  if (ec != std::errc{} || end != nameEnd || number < 1 || number > last) return std::nullopt;
+  return number;
+}
+
+// Whether a character is its own name. Space is not: the table calls it SPACE.
+constexpr bool isOwnName(std::uint8_t character) { return character > 32 && character < 127; }
 
 }  // namespace
 
@@ -50,29 +71,15 @@
   for (const NamedKey& named : NAMED_KEYS) {
     if (named.name == name) return named.key;
   }
-  // A lone "F" is too short for this branch and stays the letter. The number must use up the rest
-  // of the name: "F10" gives 59 + 10 - 1 = 68, while "F11" and "F1x" fall through and find no key.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int number = 0;
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-    if (ec == std::errc{} && end == name.data() + name.size() && number >= 1 &&
-        number <= FUNCTION_KEYS) {
-      return PcKey::special(static_cast<std::uint8_t>(scan::F1 + number - 1));
-    }
+  // "F10" gives 59 + 10 - 1 = 68, while "F11" falls through and finds no key.
+  if (const std::optional<int> number = readNumbered(name, FUNCTION_PREFIX, FUNCTION_KEYS)) {
+    return PcKey::special(static_cast<std::uint8_t>(scan::F1 + *number - 1));
   }
-  constexpr std::string_view CODE_PREFIX = "CODE:";
-  if (name.starts_with(CODE_PREFIX)) {
-    int code = -1;
-    const char* first = name.data() + CODE_PREFIX.size();
-    auto [end, ec] = std::from_chars(first, name.data() + name.size(), code);
-    // Zero is refused because a zero character marks a special key; 255 is the most a character
-    // byte holds.
-    if (ec == std::errc{} && end == name.data() + name.size() && code >= 1 && code <= 255) {
-      return PcKey::plain(static_cast<std::uint8_t>(code));
-    }
-    return std::nullopt;
+  if (const std::optional<int> code = readNumbered(name, CODE_PREFIX, LAST_CODE)) {
+    return PcKey::plain(static_cast<std::uint8_t>(*code));
   }
-  if (name.size() == 1 && name[0] > 32 && name[0] < 127) {
+  // A lone "F" has no number after it, so it gets this far and stays the letter.
+  if (name.size() == 1 && isOwnName(static_cast<std::uint8_t>(name[0]))) {
     return PcKey::plain(static_cast<std::uint8_t>(name[0]));
   }
   return std::nullopt;
@@ -84,14 +91,14 @@
   }
   if (key.isSpecial()) {
     if (key.scanCode >= scan::F1 && key.scanCode < scan::F1 + FUNCTION_KEYS) {
-      return "F" + std::to_string(key.scanCode - scan::F1 + 1);
+      return std::string(FUNCTION_PREFIX) + std::to_string(key.scanCode - scan::F1 + 1);
     }
     return "SCAN:" + std::to_string(key.scanCode);
   }
   // Runs after the special keys are dealt with, so the character is not zero here. Codes outside
   // the printable range get a number: 200 becomes "CODE:200".
-  if (key.character > 32 && key.character < 127) return std::string(1, char(key.character));
-  return "CODE:" + std::to_string(key.character);
+  if (isOwnName(key.character)) return std::string(1, char(key.character));
+  return std::string(CODE_PREFIX) + std::to_string(key.character);
 }
 
 }  // namespace vorkadel
